The placeholder file misdescribes its access interface traces. The opening comment calls the file stateless, yet it defines `IUE_trace_seam`, a settable pointer. The four trace routines stand under "no effect", although each calls a watcher when one is set, and each repeats the same check. What a watcher receives as text differs between routines, and this is barely explained.

Please give the traces a place of their own, with one path to the watcher and a clear account of what each routine passes. Make the file's descriptions true. Callers and watchers must get exactly what they get today.

The file has two sections, "no effect" and "with an effect", and an opening comment that ends with the word "stateless". The definition of `IUE_trace_seam` contradicts both. It is a mutable function pointer with external linkage, and `IUE_p`, `IUE_lp`, `IUE_cp` and `IUE_error` all read it. When a test has set it, these routines run foreign code, so they do not belong under "no effect". A maintainer who trusts the opening comment could overlook that one test can leave a watcher behind for the next.

The second awkwardness is that the rule "call the watcher if there is one" is written out four times. Each routine tests the pointer and then calls through it, and only the arguments differ. Those differences matter to anyone who writes a watcher, but today they have to be read from the four calls. The existing comments cover only the fact that a test may watch and the odd use of the text argument in `IUE_error`.

I want a third section for the traces, with the seam, one internal forwarding function and the four routines as one-line calls to it. The forwarding function is `static`, so it adds no name to the library's interface and needs no declaration in the header. The alternative is to leave the routines in place and correct only the comments. That would keep the four copies of the check, and the "no effect" section would need an exception for a third kind of routine in its middle.

I also considered passing null as the text from `IUE_error`, because its value array is not a character string and the `reinterpret_cast` invites misuse. However, a watcher may well cast that pointer back to read the values, and `kernel/raster/iuecall.cpp` does pass an array there with number 40. Dropping the pointer would take information away from such a watcher. I therefore keep the cast and state plainly that the text is the array of words. No length comes with it, so the watcher has to know from the message number how many words it may read.

For `IUE_cp` the comment should say that the number is the length of the text. `kernel/raster/iue.cpp` passes `strlen` of the buffer, so its text happens to be terminated, but the interface takes a pointer and a length and promises no terminator. A watcher that copies `len` characters is right in both cases.

Two examples show that the values stay the same. With a watcher set, `IUE_lp("BUFSIZ", 80)` today calls it with the label "BUFSIZ", a null text and 80. Through the forwarding function it receives the same three arguments. `IUE_error(40, v)` gives the label "IUE_error", the address of `v` as text and 40, both before and after. With the seam null, both calls return without doing anything, as they do now. The seam is still initialised to `nullptr` and keeps its name and type, so tests that assign it are unaffected.

Once the traces are out, each of the two older sections can say in a sentence or two what it holds. In the first, every routine that returns something returns 0, except `VG_budspe` and `IUE_serch_mno_iuemtbl`, which return 1. Those exceptions are easy to miss among so many zeros. In the second, `VG_curmdl` and `C_fkdm2_makdms` each store 1 through the caller's pointer and skip the store when the pointer is null. The opening comment should name the traces and the seam as the file's single piece of state.

No other file has to change, because every declared signature stays as it is. A test should pin down the three arguments a watcher receives from each of the four routines, including the null text from `IUE_p` and `IUE_lp` and the unchanged array address from `IUE_error`. It should also call all four with the seam null, and put the seam back to null afterwards so that no later test inherits its watcher.

@@ -1,13 +1,17 @@
 // Placeholder routines of the kernel library: the menu, message,
 // embedded-object, plot and editing services of the full drafting system,
-// each answering the value the kernel expects when nothing happened, and the
-// fixed model number and dimension status. The display services are in
-// display_hooks.cpp (each file is linked only where its routines are called).
+// each answering the value the kernel expects when nothing happened, the
+// fixed model number and dimension status, and the traces of the access
+// interface. The display services are in display_hooks.cpp (each file is
+// linked only where its routines are called).
 //
-// Reads and writes no global block; stateless.
+// Reads and writes no global block. The one piece of state is
+// IUE_trace_seam: the traces read it, and only a test sets it.
 #include "placeholders.h"
 
 // ---- no effect ---------------------------------------------------------------------
+// Where there is an answer it is 0, except that VG_budspe and
+// IUE_serch_mno_iuemtbl answer 1.
 
 int32_t C_disp_bright(int32_t, ELMPTR) { return 0; }
 int32_t C_disp_compbr(int32_t, ELMPTR) { return 0; }
@@ -35,22 +39,6 @@
 int32_t OFI_ofi_SetLineWeight(int32_t) { return 0; }
 int32_t OFI_ofi_DrawTextBoxLine(const double*, const double*) { return 0; }
 void OFI_ofi_fmtovplt(void) {}
-// The access interface's traces write nothing; a test may watch them.
-void (*IUE_trace_seam)(const char* label, const char* text, int32_t value) = nullptr;
-void IUE_p(const char* string) {
-  if (IUE_trace_seam) IUE_trace_seam(string, nullptr, 0);
-}
-void IUE_lp(const char* string, int32_t ldata) {
-  if (IUE_trace_seam) IUE_trace_seam(string, nullptr, ldata);
-}
-void IUE_cp(const char* string, const char* carray, int32_t len) {
-  if (IUE_trace_seam) IUE_trace_seam(string, carray, len);
-}
-// Error reports go the same way: label "IUE_error", the value array as
-// text, the message number.
-void IUE_error(int32_t errnum, const int32_t* errary) {
-  if (IUE_trace_seam) IUE_trace_seam("IUE_error", reinterpret_cast<const char*>(errary), errnum);
-}
 int16_t IUE_change_title(int32_t) { return 0; }
 int16_t IUE_data_save(int32_t, int32_t) { return 0; }
 int16_t VG_msgsetx(int32_t, int32_t, const int32_t*) { return 0; }
@@ -58,6 +46,8 @@
 int32_t IUE_serch_mno_iuemtbl(int32_t, int32_t) { return 1; }
 
 // ---- with an effect -----------------------------------------------------------------
+// Each stores its fixed answer, 1, through the caller's pointer; a null
+// pointer is passed over.
 
 int16_t VG_curmdl(int32_t, int32_t* modno) {
   if (modno != nullptr) *modno = 1;
@@ -67,3 +57,31 @@
 void C_fkdm2_makdms(int32_t, int32_t*, ELMPTR*, int32_t* iret) {
   if (iret != nullptr) *iret = 1;
 }
+
+// ---- traces of the access interface ---------------------------------------------------
+// They write nothing themselves; a test may set the seam to watch them.
+
+void (*IUE_trace_seam)(const char* label, const char* text, int32_t value) = nullptr;
+
+// The one way to the watcher: hands it the trace, or does nothing when
+// there is no watcher.
+static void forward_trace(const char* label, const char* text, int32_t value) {
+  if (IUE_trace_seam) IUE_trace_seam(label, text, value);
+}
+
+// A label alone: text null, number 0.
+void IUE_p(const char* string) { forward_trace(string, nullptr, 0); }
+
+// A label and a number: text null.
+void IUE_lp(const char* string, int32_t ldata) { forward_trace(string, nullptr, ldata); }
+
+// A label and a text: the number is the length of the text, which need not
+// end in a zero character.
+void IUE_cp(const char* string, const char* carray, int32_t len) { forward_trace(string, carray, len); }
+
+// An error report: label "IUE_error", the message number as the number. The
+// text is the value array itself (int32_t words, not characters); how many
+// words it has is not passed on.
+void IUE_error(int32_t errnum, const int32_t* errary) {
+  forward_trace("IUE_error", reinterpret_cast<const char*>(errary), errnum);
+}
